The help viewer's tests never check the warning shown when the help file itself is unusable as the viewer opens. They should pin this down for a missing file, a folder of that name, a read that fails part way, and a line that is not valid code page 932. The user must get one warning, an empty text and working example buttons, because this page comes first.

`Open` calls `help.Load()` and then `host.ClearRecord()`, so any box raised during the load is gone before a test can look at it. `MissingPageWarnsAndTheViewerStaysUsable` removes `/app/usage.txt`, calls `Open` and checks that the text is empty. That the not-found box came at load is stated in a comment beside the call, with no check at that point. If the load stopped warning, those opening lines would still pass, and the user would face a blank help window without an explanation.

The cause is that `Open` suits tests that care about what happens after the load. I could give it a flag that keeps the record, but I also want several kinds of bad help file, and a window runs its load once. A table in which each case gets its own host, file system and viewer therefore fits better, and such a test can call `Load` directly. The comment in `Open` should point this out, so that the next person who needs the boxes of the load does not use the helper by mistake.

I choose four faults. A missing file and a folder of that name both count as not found, since `MemoryFileSystem` documents that `Find` reports a folder that way. A read that fails after one line and an invalid second line both pass the lookup and fail in `ReadLines`, with the first line already read. These two matter because the viewer could show half a page, so the text has to be empty there too. I leave lookup error numbers such as 71 out, because they probably have prompts of their own and deserve a separate test.

For the missing file, the current opening lines see only `""` in the text box. The new test expects exactly one box, whose text starts with `/app/usage.txt　ファイルが見つかりません`. For the invalid second line, it expects one box that starts with `/app/usage.txt　ファイルが読めません`, and again `""` rather than `使い方`. I compare only the start of the message, because a reason may follow it and its wording depends on the fault.

The test should also show that the viewer remains usable. After the failed load it must be neither busy nor unloaded, and `cmdRei` 0 must show `例1` with its CR LF. Clicking `cmdKeyAssign` then asks for the same bad file again, so a second box with the same start is due and the example has to stay in the text box. `FrmHelp::LoadHelpText` is documented to keep the shown text after a failure, so these expectations follow from its contract. The table stores one callable per fault, which needs `<functional>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
   // Opens the viewer and leaves it open (as inside its modal loop).
   void Open() {
     // Loading runs without ShowModal, so no queued action is needed. The record is cleared so that
-    // later checks see just what the test itself causes, not the events or boxes of the load.
+    // later checks see just what the test itself causes, not the events or boxes of the load. A
+    // test about the boxes of the load calls Load itself.
     help.Load();
     host.ClearRecord();
   }
@@ -182,6 +184,49 @@
   }
 }
 
+TEST_F(Help, UnusableHelpFileWarnsAtOpeningAndTheExamplesStillLoad) {
+  const std::string path = "/app/usage.txt";
+  const std::string missing = path + "　ファイルが見つかりません";
+  const std::string unreadable = path + "　ファイルが読めません";
+  struct Case {
+    const char* name;
+    std::function<void(ui::MemoryFileSystem&)> spoil;
+    std::string warning;  // its start; a reason may follow
+  };
+  using Files = ui::MemoryFileSystem;
+  const std::vector<Case> cases = {
+      {"no such file", [&](Files& f) { f.RemoveFile(path); }, missing},
+      {"a folder of that name", [&](Files& f) { f.RemoveFile(path), f.AddFolder(path); }, missing},
+      {"the read fails after a line", [&](Files& f) { f.FailReadAfter(path, 1); }, unreadable},
+      {"line 2 is not cp932", [&](Files& f) { f.MarkInvalidCp932(path, 1); }, unreadable},
+  };
+  // Each fault gets its own host and viewer, because a window loads only once.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::HeadlessHost h;
+    auto files = std::make_unique<Files>();
+    files->SetFile(path, {"使い方", "  k で戻る"});
+    files->SetFile("/app/example1.txt", {"例1"});
+    c.spoil(*files);
+    h.SetFiles(std::move(files));
+    mivalo::FrmHelp viewer(h, s.AppDir, s.HelpFile, {9600, 7000});
+    viewer.Load();
+    const auto& box = *static_cast<ui::TextBox*>(viewer.Find("txtHelp"));
+    ASSERT_EQ(h.boxes().size(), 1u);
+    EXPECT_EQ(h.boxes()[0].text.rfind(c.warning, 0), 0u) << h.boxes()[0].text;
+    EXPECT_EQ(box.text(), "");
+    EXPECT_FALSE(h.busy());
+    EXPECT_FALSE(viewer.unloaded());
+    viewer.Find("cmdRei", 0)->Click();
+    EXPECT_EQ(box.text(), "例1\r\n");
+    // The usage button meets the same fault: it warns again and the example stays.
+    viewer.Find("cmdKeyAssign")->Click();
+    ASSERT_EQ(h.boxes().size(), 2u);
+    EXPECT_EQ(h.boxes()[1].text.rfind(c.warning, 0), 0u) << h.boxes()[1].text;
+    EXPECT_EQ(box.text(), "例1\r\n");
+  }
+}
+
 TEST_F(Help, MissingPageWarnsAndTheViewerStaysUsable) {
   fs->RemoveFile("/app/usage.txt");
   Open();  // the not-found box came at load
